The object tree dialog has no way to look for a node or device by name, so in a long list the user must open nodes and read through them. Add a search line above the tree that narrows it by name, ignoring case. A matching node appears with all its devices, a matching device with its node. The selection must not rest on a hidden item, and a newly added or renamed item must stay in view. Ctrl+F reaches the line, Enter or Down moves to the tree, and Escape empties the line. The tree keeps the initial focus.

The left half of the dialog is only the tree: `row` takes `tree_` with stretch 1 and the button column next to it. The tree's two connections nearby are `currentItemChanged`, which runs `OnSelectionChanged`, and `itemDoubleClicked`, which calls `accept` on a device. Nothing there accepts a search text, so finding a device means opening nodes by hand and reading the names.

Take a small list as the example. Node "Котельная" holds devices "Насос" and "Счетчик 1", and node "Школа" holds "Счетчик 2". Today a user who wants a meter has to open both nodes. With the search line, typing "счет" leaves "Котельная" with "Счетчик 1" and "Школа" with "Счетчик 2", both nodes open, and "Насос" out of sight. Typing "школ" instead leaves only "Школа" with its device "Счетчик 2".

The obvious alternative is to rebuild the tree from the matching records. I reject it because the dialog probably relies throughout on an item's position among its siblings being the index of its record. Under the filter "счет", a rebuilt "Котельная" would hold "Счетчик 1" at position 0, while its record is at index 1, so an action on it would reach the record of "Насос". Calling `setHidden` leaves "Счетчик 1" at position 1, because a hidden item is still a child and `indexOfChild` still counts it.

The matching rule lives in `IsShownBy`. An item is shown if its own text contains the filter. A device is also shown if its node matches, and a node is also shown if one of its devices matches. Every string contains the empty string, so an empty filter shows every item without a special case. The text is trimmed first, so a stray blank at either end does not empty the tree.

I match on the text in the tree and not on addresses, phones or comments. The user sees the names there, so it is plain why a row stays. A short number such as "1" would also match many addresses for no visible reason.

Hiding alone is not enough, because a device found in a closed node would remain invisible. `ApplyFilter` therefore expands the root for a non-empty filter, and also each node that has a matching device. A node that matches only by its own name keeps its expansion state. Nodes opened this way stay open when the filter is emptied, which I accept because remembering the former state would need storage for little gain.

The selection needs more care. Qt does not move the current item when its row is hidden, so the buttons could act on a device that the user no longer sees. After hiding, `ApplyFilter` climbs from the current item to the first ancestor that is not hidden and makes it current. The root is never hidden, so the climb always ends. The move emits `currentItemChanged`, and the existing connection then updates the rest of the dialog. The cost is that a chosen device hidden by typing is not selected again when the filter is emptied.

An addition or a rename can produce a name that the filter does not match, and the item would then vanish just after the user entered it. `RefreshFilter` checks the edited item before anything is hidden. If it would not be shown, the filter is cleared and the tree scrolls to the item; otherwise the filter is applied again. With the filter "школ", renaming "Школа" to "Лицей" leaves neither the node nor "Счетчик 2" matching, so the filter is dropped and the renamed node stays current. Checking first matters, because hiding first would already have moved the selection to the root.

In `OnAdd` both branches pass the new item straight from `AddNodeItem` or `AddDeviceItem`. In `OnChange` one call after the branches serves both levels. It is skipped at level 0, because nothing is edited there and the root would otherwise be tested as if it had been.

`OnDelete` has no edited item, so it passes `nullptr`, but it still has to filter again. When the current row is removed, Qt moves to a neighbour without asking whether that row is hidden. With "счет" typed, deleting "Счетчик 1" can make the hidden "Насос" current. "Котельная" then no longer has a matching device, so it is hidden as well and the selection moves to the root. The call must come after the records are removed, because changing the current item runs `OnSelectionChanged`, which probably reads the records by position. The place just before the last `OnSelectionChanged` satisfies that in both branches.

The header cannot change with this work, so the line edit gets no member. It carries the object name in `kFilterName`, and `RefreshFilter` finds it with `findChild`. The edit dialogs are children of this dialog while they are open, so their line edits must not use the same name. Control names near here are probably template numbers, so a clash is unlikely, but it is worth checking.

The keyboard needs a small subclass of `QLineEdit`. A plain one lets Enter go on to the dialog's default button, so pressing Enter after a search would confirm the dialog at once. `FilterEdit` moves the focus to the tree on Enter and Down. It clears a non-empty text on Escape, and an empty line passes Escape on, so it still closes the dialog. The new line comes before the tree in the layout and would probably take the first focus, so the constructor gives the focus to the tree explicitly. Ctrl+F comes from a `QShortcut` on the standard find key, which also selects the old text so that it can be overtyped.

With an empty filter the handlers behave as they do now: `ApplyFilter` finds every item shown, expands nothing and leaves the current item alone. The test that calls `OnAdd`, `OnChange` and `OnDelete` directly should therefore see the same results. One consequence needs stating: deleting a node while some of its devices are hidden deletes those devices too, since the filter affects only the view.

New tests can reach the tree through `Tree()` and the line by its object name. They should pin down the visible rows for "счет" and "школ", the unchanged position 1 of "Счетчик 1", and `CurrentLevel()` being 0 once the current device and its node are hidden. They should also cover a rename that clears the filter, and a deletion whose neighbour is hidden. A last case is worth having because it guards the choice to hide items: choose "Счетчик 1" under the filter, accept, and check that the list's selection holds that device and not "Насос".

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,85 @@
   if (!item || item == root) return 0;
   return item->parent() == root ? 1 : 2;
 }
+
+// The filter line is no member of the dialog; RefreshFilter finds it by this object name.
+constexpr const char* kFilterName = "filter";
+
+bool Matches(QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// A matching node brings all its devices along and a matching device brings its node. Every name
+// contains the empty text, so an empty filter shows all items.
+bool IsShownBy(QTreeWidgetItem* item, QTreeWidgetItem* root, const QString& text) {
+  if (Matches(item, text)) return true;
+  if (LevelOf(item, root) == 2) return Matches(item->parent(), text);
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (Matches(item->child(i), text)) return true;
+  }
+  return false;
+}
+
+// An item's position is the index of its record, so items are only hidden, never taken out. May
+// change the current item, so the records must match the tree when this is called.
+void ApplyFilter(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!text.isEmpty()) root->setExpanded(true);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* nodeItem = root->child(i);
+    bool deviceMatches = false;
+    for (int d = 0; d < nodeItem->childCount(); ++d) {
+      QTreeWidgetItem* devItem = nodeItem->child(d);
+      devItem->setHidden(!IsShownBy(devItem, root, text));
+      if (Matches(devItem, text)) deviceMatches = true;
+    }
+    nodeItem->setHidden(!IsShownBy(nodeItem, root, text));
+    // A device found in a closed node would still be out of sight.
+    if (deviceMatches && !text.isEmpty()) nodeItem->setExpanded(true);
+  }
+  // Qt leaves a hidden item current, and the buttons would then act on something the user cannot
+  // see. The root is never hidden, so the climb ends there at the latest.
+  QTreeWidgetItem* item = tree->currentItem();
+  while (item && item->isHidden()) item = item->parent();
+  if (item != tree->currentItem()) tree->setCurrentItem(item);
+}
+
+// Brings the tree in line with the filter after an edit. edited is the added or renamed item, or
+// null after a deletion. If the filter would hide it, the filter is dropped instead, so that the
+// item does not vanish right after the user entered it.
+void RefreshFilter(QDialog* dialog, QTreeWidget* tree, QTreeWidgetItem* edited) {
+  auto* filter = dialog->findChild<QLineEdit*>(kFilterName);
+  const QString text = filter->text().trimmed();
+  if (edited && !IsShownBy(edited, tree->topLevelItem(0), text)) {
+    filter->clear();  // textChanged shows all items again
+    tree->scrollToItem(edited);
+  } else {
+    ApplyFilter(tree, text);
+  }
+}
+
+// A plain line edit passes Enter on to the default button of the dialog, which would confirm the
+// dialog straight from the search. Here Enter and Down move to the tree, and Escape empties the
+// line before it may close the dialog.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QTreeWidget* tree) : tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      tree_->setFocus();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -71,7 +153,14 @@
   side->addWidget(delete_);
   side->addWidget(detailsLabel_, 1);
   auto* row = new QHBoxLayout;
-  row->addWidget(tree_, 1);
+  auto* filter = new FilterEdit(tree_);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(U("Поиск по имени"));
+  filter->setClearButtonEnabled(true);
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(tree_, 1);
+  row->addLayout(left, 1);
   row->addLayout(side);
   auto* top = new QVBoxLayout(this);
   top->addLayout(row);
@@ -84,6 +173,15 @@
   connect(change_, &QPushButton::clicked, this, &CDlgObjectTree::OnChange);
   connect(delete_, &QPushButton::clicked, this, &CDlgObjectTree::OnDelete);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(tree_, text.trimmed()); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // The filter line comes first in the layout, but the dialog opens with the focus on the tree.
+  tree_->setFocus();
   // The click has already made the item current, so level_ describes the item that was
   // double-clicked. Only a device closes the dialog; on other levels accept would just show its
   // message.
@@ -202,7 +300,7 @@
     CNodeRecord* node = list_.AddNew();
     // The record must be filled before AddNodeItem, which takes the item's text from it.
     dlg.StoreInto(node->data);
-    AddNodeItem(node);
+    RefreshFilter(this, tree_, AddNodeItem(node));
     root_->setExpanded(true);
   } else if (level_ == 1) {
     CNodeRecord* node = NodeOf(current_);
@@ -212,7 +310,7 @@
     if (dlg.exec() != QDialog::Accepted) return;
     dev.data = dlg.device;
     node->devices.push_back(dev);
-    AddDeviceItem(current_, dev);
+    RefreshFilter(this, tree_, AddDeviceItem(current_, dev));
     current_->setExpanded(true);
   }
   OnSelectionChanged();
@@ -235,6 +333,8 @@
     dev.data = dlg.device;
     current_->setText(0, Q(FieldText(dev.data.name)));
   }
+  // On level 0 nothing was edited, so the filter stays as it is.
+  if (level_ != 0) RefreshFilter(this, tree_, current_);
   OnSelectionChanged();
 }
 
@@ -271,6 +371,9 @@
   } else {
     return;
   }
+  // The tree may have moved its selection to a hidden neighbour, and the node may have lost its last
+  // matching device. Done only now, when the records match the tree again.
+  RefreshFilter(this, tree_, nullptr);
   // The handler that ran during the delete worked with the records as they were before removal;
   // this call refreshes level, buttons and details from the final state.
   OnSelectionChanged();
